When the OpenMetrics history cannot be written, for instance because the disk is full, writeOpenMetrics carries on as if nothing happened. Later text may still get through, so a file with a gap can end in "# EOF" and pass for a complete backfill. Output should stop at the first failed write, without going on to the "# EOF" line, and stderr should give the reason and say that the output is incomplete. Failures of text still buffered at the end must be noticed before the function returns. A history that is written successfully must keep its exact text.

writeOpenMetrics sends its output through three fputs calls: one for the header of each family, one for each sample line, and one for the closing "# EOF". None of them looks at the result. A failed write therefore changes nothing in the control flow: the loops run to the end, "# EOF" is sent regardless, and the user gets no explanation of what went wrong.

The closing line is what makes this more than a missing message. In OpenMetrics, "# EOF" tells the reader that the exposition is complete. A write can fail because the disk is full and a later one can succeed because space has been freed in the meantime. The file then has a hole in the middle and a valid ending, so a backfill could import it with samples missing. Stopping at the first failure matters as much as reporting it.

Checking fputs alone is not enough, because the stream is usually buffered. Take a short history, smaller than the buffer, written to /dev/full. Today each fputs only copies into the buffer and succeeds, the function returns normally, and the data is lost when the stream is flushed later. With the new code the samples are flushed before "# EOF" is sent. That fflush fails, and on Linux stderr gets "tallyread: cannot write the OpenMetrics history: No space left on device; the output is incomplete". A second flush after "# EOF" catches a failure of that last line.

For a longer example, suppose the fputs for the second of three sample lines fails on an unbuffered stream and the device recovers straight afterwards. At present the file holds the first line, the third line and "# EOF". With the new code it holds the first line plus whatever part of the second got through, and the function returns at that point. A parser that insists on the terminator can then tell that the file is truncated.

Returning a bool from writeOpenMetrics would be the obvious interface, but the function is declared void in the header, and the openmetrics command calls it with stdout as a plain statement. Throwing an exception is the other option. I would first have to check that every path above it catches one, and an uncaught exception would end the program with an abort instead of a readable message. So I report the failure inside the function and leave the stream's error indicator set, which a caller can test with ferror. The exit status of the command remains the caller's decision.

The reason comes from errno, which needs some care. POSIX systems set it when a write fails, but the C standard does not require that, and an old value could otherwise produce a misleading explanation. I set errno to 0 just before each fputs or fflush and fall back to "unknown write error" if it is still 0 after the failure. The two small helpers, writeText and flushText, share one reporting function so that the wording is the same wherever the failure appears. Since writeOpenMetrics returns after the first false result, only one message is printed per call.

Successful output keeps its bytes. I stay with fputs on the same strings rather than moving to fwrite, and the order of headers, samples and terminator does not change. The one difference on success is that the stream has been flushed when the function returns, which is harmless for stdout or a temporary file. An early return leaves the remaining series unsorted, but sorting happens per series inside this function, so a later call would still sort them.

A test should write a small table to a stream opened on /dev/full, where that device exists, and check that ferror is set and that captured stderr contains "the output is incomplete". Running the same case with buffering switched off makes the first header fail directly in fputs, so both detection paths are covered. The existing comparison of the full text on a working stream should keep passing as it stands, and it pins down that "# EOF" is still written on success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,30 @@
     i += length;
   }
   return out;
+}
+
+// Says on stderr why the history is cut short. errno must still be that of the failed call, or 0
+// if the C library gave no reason.
+void reportWriteError() {
+  const char* reason = errno != 0 ? strerror(errno) : "unknown write error";
+  fprintf(stderr, "tallyread: cannot write the OpenMetrics history: %s; the output is incomplete\n", reason);
+}
+
+// False, with the reason on stderr, if the stream does not take the text. A buffered stream may
+// take it and fail only in a later write or in flushText.
+bool writeText(FILE* out, const std::string& text) {
+  errno = 0;
+  if (fputs(text.c_str(), out) != EOF) return true;
+  reportWriteError();
+  return false;
+}
+
+// False, with the reason on stderr, if the buffered text cannot be written out.
+bool flushText(FILE* out) {
+  errno = 0;
+  if (fflush(out) == 0) return true;
+  reportWriteError();
+  return false;
 }
 
 // quotes is true for label values and OpenMetrics HELP text, and false for HELP text in the
@@ -230,6 +255,9 @@
 // Sorts each series in place. stable_sort keeps the write order among equal times, so the skip
 // below keeps the last value written. Times are rounded to milliseconds: 12.3456 is written as
 // 12.346.
+// The first failed write is reported on stderr and ends the output. Going on could leave a gap
+// followed by "# EOF", which would pass for a complete history. The stream's error indicator stays
+// set, so the caller can test it with ferror.
 void MetricTable::writeOpenMetrics(FILE* out) {
   std::string text;
   for (auto& [name, family] : _families) {
@@ -237,7 +265,7 @@
     text = "# TYPE " + name + (shape.counter ? " counter\n" : " gauge\n");
     if (shape.unit[0]) text += "# UNIT " + name + " " + shape.unit + "\n";
     text += "# HELP " + name + " " + escapeHelp(shape.help, true) + "\n";
-    fputs(text.c_str(), out);
+    if (!writeText(out, text)) return;
     // In OpenMetrics, a counter's family name has no "_total", but its samples do.
     std::string sampleName = name + (shape.counter ? "_total{" : "{");
     for (auto& [labels, series] : family.series) {
@@ -248,11 +276,14 @@
         if (i + 1 < series.samples.size() && series.samples[i + 1].first == series.samples[i].first) continue;
         text = sampleName + labels + "} " + metricNumber(series.samples[i].second) + " " +
                metricNumber(std::round(series.samples[i].first * 1000) / 1000) + "\n";
-        fputs(text.c_str(), out);
+        if (!writeText(out, text)) return;
       }
     }
   }
-  fputs("# EOF\n", out);
+  // Flushed first, so that "# EOF" is sent only after everything before it has been written. The
+  // second flush catches a failure of that line itself.
+  if (!flushText(out)) return;
+  if (writeText(out, "# EOF\n")) flushText(out);
 }
 
 // The text format names counters with "_total" in the HELP and TYPE lines too, and has no UNIT
